The order list at "/order2/list" can be narrowed only by "searchstatus", so a consultant with many orders has to page through them to find one, and cancelled or refused orders cannot be picked out. The request should accept an optional "keyword": words that must all occur in an order's number, product title, loan type or status name, ignoring case. Without it, the list stays as it is.

In `DemoOrders::list`, the loop over `orders_` applies two tests before an order reaches `mine`: it must belong to the signed-in user, and it must agree with "searchstatus" when that value is "1" or "2". No other query value is consulted there. `searchState` returns an empty string for an order with a negative status, so cancelled and refused orders appear only when the status filter is off, mixed with everything else. Finding one particular order therefore means reading through the rows.

I could give "searchstatus" further values, but an unknown value lets every order through today, and a client may rely on that. It would also still not find an order by its number or product. A separate optional "keyword" leaves the existing values alone and combines with them. I match it against `orderid`, `product_title`, `loantype` and `statusname`, which are the fields a person is likely to remember. Including `statusname` is what makes refused or cancelled orders findable on their own.

Take a user with an order "1006" in state "已拒绝" and an order "D000001" in state "待处理". Today a request with "keyword" set to "已拒绝" and no "searchstatus" puts both into `mine`, because the keyword is ignored. With the new test only "1006" passes. The keyword "d0000 待处理" becomes two words. "D000001" contains the first in its number, ignoring case, and the second in its status name, so it passes, while "1006" fails on the first word. If "searchstatus" is "1" and the keyword is "已拒绝", the result is empty, since both filters apply and a refused order with its negative status has already failed the first one.

I split the value after `simplified()`, so leading, trailing and repeated blanks do not matter. A missing, empty or blank keyword gives an empty word list, and the matching function then returns true for any order, which keeps present requests unchanged. The words are read once before the loop. The test belongs inside the loop, before `mine.append`, because the paging after it probably works on `mine`: filtering the finished page instead would give short pages. It also means that a client asking for older rows has to send the same keyword again, just as it does with "searchstatus". The comment that only "1" and "2" filter has to name "searchstatus", as it would otherwise be wrong.

A test should pin down a match on each of the four fields, the two-word case where the words sit in different fields, and a word that occurs nowhere giving an empty list. It should also check that a blank keyword returns the same rows as none, that newest-first order is kept, and that a second page with the same keyword continues after the first. One more case should show that another user's order stays out even when the keyword matches it, since the user test comes first.

@@ -178,6 +178,27 @@
     return Response::envelope(-1, QJsonValue(), QStringLiteral("请重新登录"));
 }
 
+// Whether each word occurs in one of the searched fields; the words may sit in different fields.
+// No words at all match every order.
+bool matchesWords(const QJsonObject& order, const QStringList& words) {
+    // The status name is among them, so "已拒绝" finds the refused orders, which have no search
+    // status of their own.
+    static const char* const kSearched[] = {"orderid", "product_title", "loantype", "statusname"};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const char* key : kSearched) {
+            if (orderText(order, key).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "1" in process, "2" completed; cancelled and refused orders are in neither.
 QString searchState(const QJsonObject& order) {
     // A negative status wins over the step: an order at step 60 with status -2 would still match
@@ -231,15 +252,23 @@
         return signInAgain();
     }
     const QString wanted = request.queryValue(QStringLiteral("searchstatus"));
+    // Optional search words, separated by blanks; a missing or blank value gives no words.
+    const QStringList words = request.queryValue(QStringLiteral("keyword"))
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
     QList<QJsonObject> mine;
     // New orders are appended, so walking backwards gives the newest first without sorting.
     for (auto it = orders_.crbegin(); it != orders_.crend(); ++it) {  // newest first
         if (orderText(*it, "userid") != userId) {
             continue;
         }
-        // Only "1" and "2" filter; an empty or unknown value lets every order of the user through.
+        // Of the "searchstatus" values only "1" and "2" filter; an empty or unknown one lets every
+        // order of the user through to the search words.
         if ((wanted == QLatin1String("1") || wanted == QLatin1String("2")) &&
             searchState(*it) != wanted) {
+            continue;
+        }
+        if (!matchesWords(*it, words)) {
             continue;
         }
         mine.append(*it);
